The tests of calculation faults check the error number and the step, but they say little about what else the outcome holds. When a fault stops the calculation itself, no test expects the report values to be 0, as the core promises, or the later results to be empty. When a fault stops the report at the case temperature, no test compares the values before it with those of an undisturbed run. Please have the fault tests pin both down for the common-base and common-emitter connections, so that stale or half-computed numbers cannot reach a caller unnoticed.

The fault tests look mostly at the fault itself. In the table-driven test, the report is examined only when c.place equals FaultPlace::Report, and then only base_reserve and regime_stress are read. For a fault during the calculation that branch is skipped, so the report values are not examined at all. The tests for the raise to the collector limit, the raise that could never end and the parameter set never filled have the same gap: they check fields such as the number, the step and U0, then stop.

The gap matters because mwstage/core.h makes definite promises here. ReportValues are documented as all 0 after a calculation fault, and after a fault at one report value, that value and the ones after it are 0. StageResults says that everything from the step of a fault on holds 0. A caller that displays an outcome can rely on this. The core probably runs some calculations twice, because WithDeferredChecks repeats a suspicious one with every store checked, so a value left over from the first run is a believable mistake for a test to guard against.

Take an outcome whose fault is at CE03, with the right number and place, but whose report.output_power is 2 instead of 0. Under the present assertions in the table test it passes, since its place is Calculation and nothing reads the report. With the new expectation, the six report values are compared with six zeros, and the 2 makes the comparison fail with the name of the case. A correct outcome gives six zeros and passes both ways.

I want one helper for faults during the calculation, because four tests need the same expectation. It checks that the place is Calculation, that the whole report is 0, and that PD, RN and XN are 0. I choose those three because they are the dissipated power and the collector load, the last quantities StageResults declares, so they are probably stored after every fault these tests provoke. I leave KP out on purpose: its comment says that it holds the gain estimate until the energy balance, so a nonzero KP after an early fault is legitimate.

Comparing the report as a vector in line order is better than six separate assertions. A failure then prints all the values together, and the same conversion serves the report-fault test. The alternative of adding expected report fields to every row of the fault table would make the rows longer and repeat zeros, while the rule is the same for each calculation fault.

For a fault in the report, zero checks alone are too weak, because the earlier values must also be right. I compare two runs of the same inputs: one with the record's own P2, and one with P2 set to 0. P2 is a limit, used in the dissipation reserve and the case temperature of the report, so removing it should leave PD and XN unchanged. The first three report values must then equal those of the undisturbed run exactly, which is fair because both runs evaluate the same formulas from the same stored values.

The dissipation reserve is the edge case. It is P2 / PD, so with P2 = 0 it is computed successfully and is 0, whereas the case temperature is 0 because its division by P2 faults and nothing is stored. The regime stress is 0 because it comes later. The expected report is therefore the three values of the undisturbed run followed by three zeros, although the first of those zeros has a different cause. I run this for record 15 at 4 GHz and record 1 at 300 MHz, so both connections are covered.

The existing assertions all stay, including the two on base_reserve and regime_stress. The helper reads o.fault->place, so it must be called only after ASSERT_TRUE(o.fault), which each of the four tests already has. In the two loops I pass the frequency or the record number as text, so that a failure names its iteration. No program code has to change, because the tests only state what the headers already promise.

@@ -35,6 +35,24 @@
 
 std::vector<Warning> WarningsOf(const StageOutcome& o) {
   return {o.warnings().begin(), o.warnings().end()};
+}
+
+/// The computed values of the report, in the order of its lines.
+std::vector<float> ReportOf(const StageOutcome& o) {
+  const ReportValues& v = o.report;
+  return {v.output_power,        v.collector_reserve, v.base_reserve,
+          v.dissipation_reserve, v.case_temperature,  v.regime_stress};
+}
+
+/// Expects what a fault during the calculation leaves: a report of zeros, and 0 in the
+/// dissipated power and the collector load, which are stored after the faults tested here.
+/// The outcome must have a fault.
+void ExpectStoppedInTheCalculation(const StageOutcome& o, const std::string& what) {
+  EXPECT_EQ(o.fault->place, FaultPlace::Calculation) << what;
+  EXPECT_EQ(ReportOf(o), std::vector<float>(6)) << what;
+  EXPECT_EQ(static_cast<float>(o.results.PD), 0.0f) << what;
+  EXPECT_EQ(static_cast<float>(o.results.RN), 0.0f) << what;
+  EXPECT_EQ(static_cast<float>(o.results.XN), 0.0f) << what;
 }
 
 // Record 15 at 4 GHz and 2 W. The report's values are those of the example's figures:
@@ -187,6 +205,7 @@
     EXPECT_EQ(o.fault->place, FaultPlace::Calculation);
     EXPECT_EQ(static_cast<float>(o.transistor.U0), 30.0f);
     EXPECT_EQ(static_cast<float>(o.results.UK), 0.0f);
+    ExpectStoppedInTheCalculation(o, "F = " + std::to_string(F));
     EXPECT_EQ(WarningsOf(o),
               (std::vector<Warning>{LowBoundaryFrequency, CriticalRegimeUnreachable}));
   }
@@ -232,6 +251,7 @@
     EXPECT_EQ(o.fault->number, ErrorNumber::Overflow);
     EXPECT_EQ(o.fault->step.view(), k == 15 ? "CB05" : "CE03");
     EXPECT_EQ(static_cast<float>(o.transistor.U0), 16777216.0f);
+    ExpectStoppedInTheCalculation(o, "record " + std::to_string(k));
   }
 }
 
@@ -311,6 +331,8 @@
       EXPECT_EQ(o.fault->line, ReportLine::CaseTemperature) << c.what;
       EXPECT_NE(o.report.base_reserve, 0.0f) << c.what;   // computed before it
       EXPECT_EQ(o.report.regime_stress, 0.0f) << c.what;  // not computed after it
+    } else {
+      ExpectStoppedInTheCalculation(o, c.what);
     }
   }
 }
@@ -321,6 +343,27 @@
   EXPECT_EQ(o.scheme, Scheme::CommonBase);
   EXPECT_EQ(o.fault->step.view(), "CB02");
   EXPECT_EQ(o.fault->number, kZero);
+  ExpectStoppedInTheCalculation(o, "never filled");
+}
+
+// With P2 = 0 only the report stops: the stored results and the report's values before the
+// fault are those of the same inputs with the record's own P2.
+TEST(StageCalculation, AFaultInTheReportKeepsWhatCameBeforeIt) {
+  for (const int k : {15, 1}) {
+    StageInputs inputs = FirstCalculationOf(k, k == 15 ? 4E9f : 3E8f, 2);
+    const StageOutcome whole = StageCalculation(inputs);
+    ASSERT_FALSE(whole.fault) << k;
+    inputs.transistor.P2 = 0.0f;
+    const StageOutcome stopped = StageCalculation(inputs);
+    ASSERT_TRUE(stopped.fault) << k;
+    EXPECT_EQ(static_cast<float>(stopped.results.PD), static_cast<float>(whole.results.PD)) << k;
+    EXPECT_EQ(static_cast<float>(stopped.results.XN), static_cast<float>(whole.results.XN)) << k;
+    // The dissipation reserve P2 / PD is computed and is 0; the last two are not computed.
+    const ReportValues& v = whole.report;
+    EXPECT_EQ(ReportOf(stopped), (std::vector<float>{v.output_power, v.collector_reserve,
+                                                     v.base_reserve, 0.0f, 0.0f, 0.0f}))
+        << k;
+  }
 }
 
 // Calls share nothing: after faults of every kind (which leave the floating-point flags and
